The solve benchmarks only time sketches that are drawn roughly and start with all their constraints still to be met. In daily use a sketch is mostly solved already, and the solve that matters follows a change to one dimension. That cost is not measured today, so a regression in it would go unnoticed.

Please add benchmarks for solving the rectangles, the grid and the chain after one distance has changed in a solved sketch, at the sizes the full solves use. Every solve benchmark should also report how many groups moved, as a counter named "moved".

The solve benchmarks share `runSolve`, which copies the sketch it is given while timing is paused and then times `solve` on the copy. The header comment says that this sketch is always the same rough one. So what gets measured is the first solve of a new drawing, where the geometry is off everywhere and every part of the sketch has to move.

An interactive edit is a different workload. The user changes one dimension of a sketch that already holds, and `solve` runs over the whole sketch again. Most residuals are then within tolerance from the start, and the time probably goes into dividing the sketch into groups, evaluating residuals and settling the one group that is off. A slowdown in that work could easily be lost in the time of a full rough solve.

The timing loop itself already does the right thing for this case. It needs an unsolved sketch and a fresh copy for each iteration, because `solve` changes the sketch in place. I therefore keep `runSolve` as the only loop that times solves and put a small `runEdited` in front of it. That function solves the sketch once, changes one distance and passes the result on. A second loop with its own counters would duplicate this code and could drift away from the first one.

The parameter name `rough` no longer fits once an edited sketch can arrive there, so I rename it to `unsolved`, which is true of both kinds of input. The header comment needs the same correction: the timed sketch is either drawn roughly, or solved beforehand and then given a changed dimension. The copying and the position of `PauseTiming` and `ResumeTiming` stay as they are.

For the edit I take the last constraint of kind `distance` and multiply its value by 1.1. Searching from the back matters for the grid, whose final constraints are horizontals and not distances. The last distance is also a safe choice, because the new value can clearly be satisfied in all three sketches: it changes the height of one rectangle, the place of a corner point of the grid, or the end of the chain. A distance in the middle of the grid would disturb more points, but it would be harder to argue that the solver always converges from there. I write `value` directly, since the benchmark fixtures also fill the constraint list directly, and a changed value alters neither ids nor list lengths.

With the rectangles at size 1000, the present code times a solve in which all 1000 rectangles are drawn off their dimensions. In the new benchmark at the same size, all 1000 are solved before timing starts, and then the last height goes from 3 to 3.3. The timed call still receives the whole sketch, but only one rectangle violates a constraint. With the chain, the last distance goes from 1.2 to 1.32, and the whole chain is one group, so that benchmark shows what a local edit costs inside a large group.

To make that difference readable I add a "moved" counter from `report.groupsMoved`, next to "groups" and "steps". `SolveReport` defines it as the number of settled groups that took a step. For the edited rectangles I expect it to be 1 at every size, while "groups" should grow with the number of rectangles. If "moved" ever rises, the solver is disturbing geometry that was already right. The counter sits in `runSolve`, so it also appears in the output of the existing rough benchmarks, which is useful for comparison.

The preparatory solve can fail, and then it leaves the sketch unchanged. If I ignored that, the benchmark would go on to time the rough sketch under a name that promises an edited one. So `runEdited` checks `solved`, passes the message to `SkipWithError` and returns before the loop. A failure of the timed solve is still reported by the check that `runSolve` already has.

The preparatory solve runs before the benchmark loop, so it is outside the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the preparation, so the total running time grows somewhat, mostly at the largest sizes. I accept that, because caching solved sketches between calls would add shared state for little gain. The only new include is `<algorithm>`, for `std::find_if`.

The new benchmarks use the same arguments as the full solves, so each pair can be compared size by size, and the existing names keep their meaning for anyone who filters on them. There is no separate test to write for a benchmark. What should be checked in a run is that none of the new benchmarks is skipped with an error, and that "moved" is 1 for the edited rectangles at 10, 1000 and 10000.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -8,8 +9,10 @@
 #include "torv/sketch/freedom.hpp"
 #include "torv/sketch/solve.hpp"
 
-// Full solves and freedom analyses of whole sketches through the public
-// operations. Every timed solve works on a fresh copy of the same rough sketch.
+// Full solves, solves after the edit of one dimension, and freedom analyses of
+// whole sketches through the public operations. Every timed solve works on a
+// fresh copy of the same unsolved sketch: one drawn roughly, or one solved
+// beforehand and then given a changed dimension.
 namespace {
 
 using namespace torv::kest::sketch;
@@ -82,11 +85,11 @@
   return b.done();
 }
 
-void runSolve(benchmark::State& state, const Sketch& rough) {
+void runSolve(benchmark::State& state, const Sketch& unsolved) {
   SolveReport report;
   for (auto _ : state) {
     state.PauseTiming();
-    Sketch s = rough;
+    Sketch s = unsolved;
     state.ResumeTiming();
     report = solve(s, {});
     if (!report.solved) state.SkipWithError(report.message.c_str());
@@ -94,8 +97,24 @@
   }
   state.counters["groups"] = report.groups;
   state.counters["steps"] = report.steps;
-  state.counters["constraints"] = static_cast<double>(rough.constraints.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rough.constraints.size()));
+  state.counters["moved"] = report.groupsMoved;
+  state.counters["constraints"] = static_cast<double>(unsolved.constraints.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unsolved.constraints.size()));
+}
+
+// Times the solve that follows the edit of one dimension: the sketch is solved
+// beforehand, outside the timing, and then its last distance is made a tenth
+// longer. Every sketch above has a distance to lengthen.
+void runEdited(benchmark::State& state, Sketch sketch) {
+  const SolveReport before = solve(sketch, {});
+  if (!before.solved) {
+    state.SkipWithError(before.message.c_str());
+    return;
+  }
+  const auto last = std::find_if(sketch.constraints.rbegin(), sketch.constraints.rend(),
+                                 [](const Constraint& c) { return c.kind == ConstraintKind::distance; });
+  last->value *= 1.1;
+  runSolve(state, sketch);
 }
 
 void runFreedom(benchmark::State& state, const Sketch& sketch) {
@@ -120,6 +139,26 @@
 void BM_SolveChain(benchmark::State& state) { runSolve(state, chain(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(BM_SolveChain)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The height of the last rectangle goes from 3 to 3.3. The other rectangles
+// hold already, so "moved" should be 1 whatever their number.
+void BM_SolveEditedRectangles(benchmark::State& state) {
+  runEdited(state, rectangles(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SolveEditedRectangles)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last two points of the top row go from 5 to 5.5 apart: an edit at one
+// corner of a large group.
+void BM_SolveEditedGrid(benchmark::State& state) {
+  runEdited(state, grid(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SolveEditedGrid)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The last two points of the chain go from 1.2 to 1.32 apart.
+void BM_SolveEditedChain(benchmark::State& state) {
+  runEdited(state, chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SolveEditedChain)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_FreedomRectangles(benchmark::State& state) {
   runFreedom(state, rectangles(static_cast<std::size_t>(state.range(0))));
 }
